Caption pictures for the "#number", "#name", "#route" and "#destination" textures are kept on the preview device and reused, but the name they are kept under takes no account of the font. When two parts agree in size, colours and caption text and differ only in font, the second one gets the picture drawn for the first. Captions in different fonts should each get their own picture, so that the preview shows the font the model asks for. Captions in Arial keep their present names. The caption handling should also move out of BuildTextTexture, which is hard to follow as it stands.

BuildTextTexture recognises a handful of placeholder names, such as "#number", and replaces each with a generated picture of a fixed caption. The whole job happens inside a loop over Captions. That loop completes the part's style, adjusts its colours, builds a key, checks the size, draws the picture if the device lacks it, and finally leaves the key in name so that the general texture search picks it up.

The fault is in the key. TextTextureKey receives the width, the height, the font size, the two colours, the caption and the transparency flag. It does not receive style.text, which is the font face and the first argument DrawCaption gets. So the face influences the pixels but not the name under which those pixels are registered.

The consequence follows from the line that tests dx.HasTexture(name). If the name is already known, nothing is drawn and the existing picture is set. Take a part with "#number", 256 by 64, size 72, white text on black, in Arial. Its key is "~0040010048ffffff0000Number", and the picture is drawn in Arial. A second part with the same values but the face "Serif" produces the same key, HasTexture answers true, and the part is shown in Arial. Which font wins depends only on which part is drawn first.

The obvious repair would be to give TextTextureKey a face parameter. I decide against that. The function is declared in the header, and tests call it with the present seven arguments and compare whole strings. Changing the signature or the text it returns would break them, and this problem does not need it. TextTextureKey therefore stays as it is, with a remark that the face is missing from its result.

Instead a helper, CaptionTextureName, takes that key and appends the face. Arial is the exception: it is what an empty style.text is filled in with, so a caption in Arial keeps exactly the name it has today. Any other face is appended after an "@". The second part in the example above becomes "~0040010048ffffff0000Number@serif", which the device does not know yet, so DrawCaption runs with "Serif". The first part still gets "~0040010048ffffff0000Number".

The "@" is a safe separator because the captions are the fixed words in the Captions table, and none of them contains it. The face comes last, so whatever characters a model file puts there cannot be mistaken for another field of the key.

Letter case needs a decision. The font is picked by family name through fontconfig, which ignores case in family names, so "Serif" and "serif" should give the same pixels. I compare against Arial with platform::EqualsNoCase and append the face through platform::ToLower. Otherwise a model that spells one font in two ways would hold two identical pictures.

Adding one more value to the loop would make a crowded block worse, so I restructure the caption path at the same time. A small struct, CaptionLook, carries everything that decides the pixels: caption, transparency, face, size, width, height and the two colours. DrawCaption and CaptionTextureName both take that struct. This addresses the cause as well as the symptom, because a value added to the look later is available to both the drawing and the naming. Today they are two separate argument lists, and the face is in only one of them.

The steps then get a function each. FindCaption looks the name up in the table. TakeCaptionLook completes the style on the part and returns the look. SetCaptionTexture checks the size, draws the picture when it is needed and sets it. The "#$number" special case becomes a flag in the table instead of a string comparison inside the loop. The flag defaults to false, so the other rows stay as they are.

TakeCaptionLook must keep its side effects on the part. An empty face becomes Arial, a size below 10 becomes 72, and a transparent caption sets the part's colour to black and turns black text into 1, 1, 1. These writes happen before the size check at present, and the order matters: when the picture is refused, the part falls through to the plain colour path, which reads the part's colour. A refused "#$number" therefore still draws black. The background needs no separate case for transparency, since the colour is already zero by the time PartColourWord reads it.

The size check keeps its bounds: a width or height of zero or less, or above MaxTextTextureSide, is refused. SetCaptionTexture returns false in that case, and BuildTextTexture stores the result in texturedPart, just as the loop clears it now. The only difference is that the name is built after the check instead of before it, which has no effect because the name of a refused picture is not used.

An accepted caption is now set with dx.SetTexture directly, not through SetTextureSearched. That function asks the device first and returns as soon as the device knows the name, and the picture has just been registered or found there. The folder search therefore has nothing to add for captions, and it remains for real file names. A useful side effect is that name keeps the placeholder instead of turning into the key. The ".tga" test further down reads name, so a face that happens to contain ".tga" cannot switch on alpha blending for a caption.

The cost is small. Each extra font adds one picture per combination of size, colours and caption, and that picture is drawn once and then found by HasTexture like the others. Callers of BuildTextTexture pass the same arguments as before, and the stock preview needs no change.

A test should build two parts with "#number", the same size and the same colours, one in Arial and one in another face. After both calls the device should have the plain key and the key with "@" and the lower-case face. A third part that spells the second face in different case should add no further name. It is also worth pinning that an empty face still registers under the plain key, and that a caption with a side of 0 or 2049 registers nothing and is drawn in its plain colour. Comparing pixels between two faces would be a weaker check, because fontconfig may substitute the same font for both on a machine that has few installed.

@@ -4,7 +4,8 @@
  * generated caption picture or a plain colour, and lets ApplySpecialMaterial override the result.
  * The caller's materialCache holds the last plain colour set, or -1 when something else is in
  * force, so a run of parts in one colour sets it once. Colour words carry red in the lowest byte
- * and must pass through Argb before they go into an image.
+ * and must pass through Argb before they go into an image. A caption picture is drawn once and kept
+ * on the device under a name made from its look, the font included; see CaptionTextureName.
  */
 #include "editor/preview/PartMaterials.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace gfx = platform::gfx;
 
@@ -50,13 +53,35 @@
 {
     const char* placeholder;
     const char* text;
+    // Drawn on black whatever the part's own colour is.
+    bool transparent = false;
 };
+
+// Everything that decides the pixels of a caption picture. What is added here must also go into
+// CaptionTextureName, or two different pictures would share one name.
+struct CaptionLook
+{
+    std::string caption;
+    bool transparent = false;
+    std::string face;
+    int size = 0;
+    int width = 0;
+    int height = 0;
+    // Colour words, red in the lowest byte.
+    std::uint32_t background = 0;
+    std::uint32_t textColour = 0;
+};
+
+// What a style that names no face, or a size too small to read, is given.
+constexpr const char* DefaultCaptionFace = "Arial";
+constexpr std::uint8_t DefaultCaptionSize = 72;
+constexpr std::uint8_t SmallestCaptionSize = 10;
 
 // The placeholders must be in lower case, because texture names are lowered before they are
 // compared with them.
 constexpr std::array<Caption, 5> Captions = {{
     {"#number", "Number"},
-    {"#$number", "Number"},
+    {"#$number", "Number", true},
     {"#name", "Name"},
     {"#route", "Route"},
     {"#destination", "Destination"},
@@ -68,19 +93,20 @@
     return 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
 }
 
-// The caption centred on one line, in the text colour over the part's.
-gfx::Image DrawCaption(const std::string& face, int size, int width, int height, std::uint32_t background,
-                       std::uint32_t textColour, const std::string& caption)
-{
-    gfx::Image image(width, height, Argb(background));
-    const gfx::Font font(face, size, false);
-    const gfx::TextRect measured = font.Measure(caption, 0, 0);
+// The caption centred on one line, in the text colour over the background.
+gfx::Image DrawCaption(const CaptionLook& look)
+{
+    const int width = look.width;
+    const int height = look.height;
+    gfx::Image image(width, height, Argb(look.background));
+    const gfx::Font font(look.face, look.size, false);
+    const gfx::TextRect measured = font.Measure(look.caption, 0, 0);
     // A picture 64 high with text 20 high gives rows 22 to 42. Text taller than the picture gives
     // a negative top, which is why each row is checked below.
     const gfx::TextRect rect{0, (height - measured.Height()) / 2, width,
                              (height - measured.Height()) / 2 + measured.Height()};
-    const gfx::Image ink = font.Rasterise(caption, rect, Argb(textColour), true, false);
-    const std::uint32_t text = Argb(textColour);
+    const std::uint32_t text = Argb(look.textColour);
+    const gfx::Image ink = font.Rasterise(look.caption, rect, text, true, false);
     for (int y = 0; y < ink.height; ++y)
     {
         const int ty = rect.top + y;
@@ -109,6 +135,76 @@
     return image;
 }
 
+// Null for a name that stands for a texture file. The name must already be in lower case.
+const Caption* FindCaption(const std::string& name)
+{
+    for (const Caption& caption : Captions)
+    {
+        if (name == caption.placeholder)
+            return &caption;
+    }
+    return nullptr;
+}
+
+// The look the part asks for. The style is created and its defaults filled in on the part itself,
+// so later frames find them there.
+CaptionLook TakeCaptionLook(cModelPart& part, const Caption& caption)
+{
+    if (!part.textureParams)
+        part.textureParams = std::make_shared<cTextureParams>();
+    cTextureParams& style = *part.textureParams;
+    if (style.text.empty())
+        style.text = DefaultCaptionFace;
+    if (style.byteParam < SmallestCaptionSize)
+        style.byteParam = DefaultCaptionSize;
+    if (caption.transparent)
+    {
+        part.colour = {0, 0, 0, part.colour[3]};
+        // Black text would vanish into the black background, so it becomes the nearest grey,
+        // 1, 1, 1. Both colours are written back to the part, before the look is taken from them.
+        if (PartTextColourWord(part) == 0)
+            part.textureColour = {1, 1, 1, part.textureColour[3]};
+    }
+    CaptionLook look;
+    look.caption = caption.text;
+    look.transparent = caption.transparent;
+    look.face = style.text;
+    look.size = style.byteParam;
+    look.width = style.first;
+    look.height = style.second;
+    look.background = PartColourWord(part);
+    look.textColour = PartTextColourWord(part);
+    return look;
+}
+
+// The name a caption picture is registered under: the key of its size, colours and text, and for
+// any face but the default one "@" and the face, as in "...Number@serif". The face is lowered
+// because letter case does not tell fonts apart.
+std::string CaptionTextureName(const CaptionLook& look)
+{
+    std::string name = TextTextureKey(look.width, look.height, look.size, look.textColour, look.background,
+                                      look.caption, look.transparent);
+    if (!platform::EqualsNoCase(look.face, DefaultCaptionFace))
+        name += "@" + platform::ToLower(look.face);
+    return name;
+}
+
+// Sets the picture of the part's caption, which is drawn the first time its look is asked for.
+// Sizes come from the model file: for one beyond what a texture may hold nothing is drawn or set,
+// and the result is false.
+bool SetCaptionTexture(dxD3DApp& dx, cModelPart& part, const Caption& caption)
+{
+    const CaptionLook look = TakeCaptionLook(part, caption);
+    if (look.width <= 0 || look.height <= 0 || look.width > MaxTextTextureSide ||
+        look.height > MaxTextTextureSide)
+        return false;
+    const std::string name = CaptionTextureName(look);
+    if (!dx.HasTexture(name))
+        dx.CreateTexture(name, DrawCaption(look));
+    dx.SetTexture(name);
+    return true;
+}
+
 } // namespace
 
 // Red 255, green 128 and blue 0 give 0x0080FF. The top byte stays 0, so a word cannot equal the -1
@@ -227,7 +323,7 @@
     char key[96];
     // Height comes before width, all in hexadecimal. For 256 by 64, size 72, white on black, the
     // key is "~0040010048ffffff0000" followed by the caption. The prefix keeps transparent
-    // captions apart from the others.
+    // captions apart from the others. The font face is not in this key; CaptionTextureName adds it.
     std::snprintf(key, sizeof key, "%s~%04x%04x%02x%04x%04x", transparentBackground ? "#000000" : "",
                   static_cast<unsigned>(height), static_cast<unsigned>(width), static_cast<unsigned>(size),
                   textColour, background);
@@ -270,48 +366,14 @@
         if (const std::size_t slash = name.find('/'); slash != std::string::npos && slash > 0)
             name = name.substr(slash + 1);
         name = platform::ToLower(name);
-        for (const Caption& caption : Captions)
-        {
-            if (name != caption.placeholder)
-                continue;
-            // The style is created and its defaults filled in on the part itself, so later frames
-            // find them there.
-            if (!part.textureParams)
-                part.textureParams = std::make_shared<cTextureParams>();
-            cTextureParams& style = *part.textureParams;
-            if (style.text.empty())
-                style.text = "Arial";
-            if (style.byteParam < 10)
-                style.byteParam = 72;
-            const bool transparent = name == "#$number";
-            if (transparent)
-            {
-                part.colour = {0, 0, 0, part.colour[3]};
-                // Black text would vanish into the black background, so it becomes the nearest
-                // grey, 1, 1, 1. Both colours are written back to the part, before the key is
-                // built from them.
-                if (PartTextColourWord(part) == 0)
-                    part.textureColour = {1, 1, 1, part.textureColour[3]};
-            }
-            const int width = style.first;
-            const int height = style.second;
-            const std::uint32_t background = transparent ? 0 : PartColourWord(part);
-            name = TextTextureKey(width, height, style.byteParam, PartTextColourWord(part), background,
-                                  caption.text, transparent);
-            // Sizes come from the model file: a picture beyond what a
-            // texture may hold is not drawn.
-            if (width <= 0 || height <= 0 || width > MaxTextTextureSide || height > MaxTextTextureSide)
-                texturedPart = false;
-            else if (!dx.HasTexture(name))
-                dx.CreateTexture(name, DrawCaption(style.text, style.byteParam, width, height, background,
-                                                   PartTextColourWord(part), caption.text));
-            break;
-        }
+        // A caption's picture lies on the device itself, so only files are searched for. The name
+        // stays the placeholder, which the test for ".tga" below does not match.
+        if (const Caption* caption = FindCaption(name))
+            texturedPart = SetCaptionTexture(dx, part, *caption);
+        else
+            SetTextureSearched(dx, name, ModelFolderOf(entry.GetPath()), false);
         if (texturedPart)
         {
-            // For a caption the name is by now its key, which the search tries on the device
-            // before it looks in any folder.
-            SetTextureSearched(dx, name, ModelFolderOf(entry.GetPath()), false);
             gfx::Material material = WhiteMaterial(200);
             material.specular = {2 * part.gloss, 2 * part.gloss, 2 * part.gloss, 0};
             dx.SetMaterial(material);
